The document tests set three of the six viewer preferences and read two of them back from a saved file, so HideMenubar and HideWindowUI could be swapped or lost unnoticed. Apart from one page mode and one layout, those settings are compared only on the component they were set on, never through a file.

I want each viewer preference, each page mode and the six layouts that have a PDF name to be checked through a save and reload. The stored names should be confirmed by qpdf. A preference that appears uninvited should fail, also after Reset.

The viewer preferences are six independent switches, but ViewerPreferencesModeAndLayoutShowInQpdf turns on just three of them: HideToolbar, FitWindow and DisplayDocTitle. Once the file is loaded again, it asks for HideToolbar, which must be true, and CenterWindow, which must be false. HideMenubar and HideWindowUI play no part in that test.

That matters because these accessors are near copies of one another, and the likely mistake in such code is a wrong key or a wrong neighbour. Suppose SetHideMenubar stored its value as HideToolbar. The present test never calls SetHideMenubar, so it would pass. The same holds if GetHideWindowUI returned the value of FitWindow: after the reload HideToolbar still reads true and CenterWindow still reads false.

The page layout has a smaller gap of the same sort. The test sets plTwoColumnRight before the save, but the reloaded component is asked only for its viewer preferences, page mode and version. In EveryModeAndLayoutRoundTrips the layout is compared on the same doc that has just received it. A value that is kept correctly in memory but written under a wrong name would get past that comparison.

I start with a table, kViewerFlags, which holds the PDF name, the getter and the setter of each preference as member pointers. The accessors have regular signatures, bool without arguments and void with a bool, and they are not overloaded, so taking their addresses needs no casts. With the table, a loop can treat all six alike, and a seventh preference would need one more row.

FlagsOn then turns the state of a TkxPDFViewerPreferences into text: the names of the preferences that read true, in table order, separated by spaces. I prefer this to six EXPECT_TRUE and EXPECT_FALSE lines at each place. One comparison covers the preferences that must be on as well as those that must be off, and a failure prints the names involved instead of a bare true or false.

Here is what that gives in the existing test. With the three setters called, FlagsOn returns "HideToolbar FitWindow DisplayDocTitle", both for the clone and for the reloaded component. In the mix-up where GetHideWindowUI answers for FitWindow, it returns "HideToolbar HideWindowUI FitWindow DisplayDocTitle", and the comparison fails. The earlier checks on HideToolbar, FitWindow and CenterWindow are all contained in this text, so nothing is loosened by replacing them.

A combination of three flags still cannot show every mix-up, because two of the flags that are on could be swapped between them. So EachFlagIsSavedAlone loads the plain source file again for each row, sets one preference, and expects exactly that name. With HideMenubar stored as HideToolbar, the result is "HideToolbar" where "HideMenubar" is expected. The check runs on the component first and then on a second component that loads the saved file.

After the reload I also switch the preference off and expect an empty text. The tests around these places only ever pass true to the setters, so a setter that ignored its argument would go unnoticed. I do this on the reloaded component because there the value comes from the file, which makes it a real change from true to false.

A save and reload through our own code has one blind spot: if the getter and the setter share the same misspelt key, the value comes back correctly and other viewers ignore it. That is why the names also need an outside reader. The existing test already searches qpdf's JSON for texts such as "/HideToolbar": true, and I use the same form for each row of the table.

I put the qpdf part in a second loop, after the first loop has written and reloaded all the files. PD_SKIP_WITHOUT_TOOL leaves the test at once when the tool is missing, so a skip inside the first loop would lose the reload checks for every preference. In this order a machine without qpdf still does the part that needs no tool. The files stay in the temporary folder for as long as dir lives, so the second loop can read them.

For modes and layouts I pair the six page modes with the six layouts that have a PDF name, which gives six files instead of twelve. The two settings have separate keys, and both are compared after each reload, so pairing hides nothing. As an example, if plTwoPageLeft were written as TwoColumnLeft, the reload would return plTwoColumnLeft, or the search for "/TwoPageLeft" in the JSON would fail if the reading side made the matching mistake.

pmNone needs care. It may be stored as /UseNone or by leaving the key out, and both are legitimate, so its row has an empty ModeName and only the value read back is compared. I leave plNone out of the saved cases, because it stands for the absence of a layout and has no name of its own to confirm. The existing loop over the layouts probably still covers it in memory.

The Reset test has the same narrowness as the reload check. It sets CenterWindow and afterwards asks for CenterWindow, so another preference that outlived the reset would not show. With the table it can turn on all six beforehand and expect FlagsOn to be empty afterwards. The title check and the order of the calls stay as they are.

The remaining risk is that HideMenubar, HideWindowUI or one of the layouts that were never saved has a fault today. The component declares the accessors and enumerators as equals, so I expect these to pass, though that has to be checked by running the tests. SCOPED_TRACE names the row in the first loop of each new test, so a failure points straight at the setting concerned. The cost is twelve saved one-page files and as many qpdf calls.

@@ -43,6 +43,30 @@
   const testsupport::ToolResult lint = testsupport::RunTool({"xmllint", "--noout", xml.string()});
   if (lint.ExitCode != 0) return ::testing::AssertionFailure() << lint.Output << "\n" << meta.Output;
   return ::testing::AssertionSuccess();
+}
+
+// The on/off viewer preferences: the name each has in the file, and its accessors.
+struct TViewerFlag {
+  const char* Name;
+  bool (TkxPDFViewerPreferences::*Get)() const;
+  void (TkxPDFViewerPreferences::*Set)(bool);
+};
+const TViewerFlag kViewerFlags[] = {
+    {"HideToolbar", &TkxPDFViewerPreferences::GetHideToolbar, &TkxPDFViewerPreferences::SetHideToolbar},
+    {"HideMenubar", &TkxPDFViewerPreferences::GetHideMenubar, &TkxPDFViewerPreferences::SetHideMenubar},
+    {"HideWindowUI", &TkxPDFViewerPreferences::GetHideWindowUI, &TkxPDFViewerPreferences::SetHideWindowUI},
+    {"FitWindow", &TkxPDFViewerPreferences::GetFitWindow, &TkxPDFViewerPreferences::SetFitWindow},
+    {"CenterWindow", &TkxPDFViewerPreferences::GetCenterWindow, &TkxPDFViewerPreferences::SetCenterWindow},
+    {"DisplayDocTitle", &TkxPDFViewerPreferences::GetDisplayDocTitle, &TkxPDFViewerPreferences::SetDisplayDocTitle},
+};
+
+// The names of the preferences that read true, in the table's order with a space between them. One
+// comparison with this text checks the flags that must be off as well as those that must be on.
+std::string FlagsOn(const TkxPDFViewerPreferences& APrefs) {
+  std::string names;
+  for (const TViewerFlag& flag : kViewerFlags)
+    if ((APrefs.*flag.Get)()) names += (names.empty() ? "" : " ") + std::string(flag.Name);
+  return names;
 }
 
 class ComponentInfo : public comptest::TLoadedDocumentTest {
@@ -108,12 +132,12 @@
   EXPECT_EQ(Doc.GetPageMode(), pmNone);
   TkxPDFViewerPreferences* prefs = Doc.GetViewerPreferences();
   ASSERT_NE(prefs, nullptr);
-  EXPECT_FALSE(prefs->GetHideToolbar());
+  EXPECT_EQ(FlagsOn(*prefs), "");
   prefs->SetHideToolbar(true);
   prefs->SetFitWindow(true);
   prefs->SetDisplayDocTitle(true);
   // Clone returns a copy by value, which has to carry the flags set so far.
-  EXPECT_TRUE(prefs->Clone().GetFitWindow());
+  EXPECT_EQ(FlagsOn(prefs->Clone()), "HideToolbar FitWindow DisplayDocTitle");
   Doc.SetPageMode(pmUseAttachments);
   EXPECT_EQ(Doc.GetPageMode(), pmUseAttachments);
   Doc.SetPageLayout(plTwoColumnRight);
@@ -131,11 +155,39 @@
   EXPECT_EQ(testsupport::ReadFile(out).substr(0, 8), "%PDF-1.6");
   TkxPDFDocument again;
   ASSERT_TRUE(again.LoadFromFile(U(out), u""));
-  EXPECT_TRUE(again.GetViewerPreferences()->GetHideToolbar());
-  // This flag was never set; it would read true if the flags were mixed up on saving or loading.
-  EXPECT_FALSE(again.GetViewerPreferences()->GetCenterWindow());
+  // The other three flags were never set; one of them would show here if the flags were mixed up on
+  // saving or loading.
+  EXPECT_EQ(FlagsOn(*again.GetViewerPreferences()), "HideToolbar FitWindow DisplayDocTitle");
+  EXPECT_EQ(again.GetPageLayout(), plTwoColumnRight);
   EXPECT_EQ(again.GetPageMode(), pmUseAttachments);
   EXPECT_EQ(again.GetPDFVersion(), pvPDF16);
+}
+
+TEST(ComponentViewerPreferences, EachFlagIsSavedAlone) {
+  testsupport::TempDir dir;
+  const fs::path source = comptest::WritePdf(dir, "p.pdf", 1);
+  for (const TViewerFlag& flag : kViewerFlags) {
+    SCOPED_TRACE(flag.Name);
+    TkxPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(U(source), u""));
+    (doc.GetViewerPreferences()->*flag.Set)(true);
+    EXPECT_EQ(FlagsOn(*doc.GetViewerPreferences()), flag.Name);
+    const fs::path out = dir / (std::string(flag.Name) + ".pdf");
+    doc.SaveToFile(U(out), false, false);
+    TkxPDFDocument again;
+    ASSERT_TRUE(again.LoadFromFile(U(out), u""));
+    EXPECT_EQ(FlagsOn(*again.GetViewerPreferences()), flag.Name);
+    // A flag that the file states as true can be switched off again.
+    (again.GetViewerPreferences()->*flag.Set)(false);
+    EXPECT_EQ(FlagsOn(*again.GetViewerPreferences()), "");
+  }
+  // A key misspelt in both getter and setter would survive the reload above, but not this.
+  PD_SKIP_WITHOUT_TOOL("qpdf");
+  for (const TViewerFlag& flag : kViewerFlags) {
+    const std::string name = flag.Name;
+    const std::string json = pagetest::QpdfJson(dir / (name + ".pdf"), "qpdf");
+    EXPECT_NE(json.find("\"/" + name + "\": true"), std::string::npos) << name;
+  }
 }
 
 TEST(ComponentPageModes, EveryModeAndLayoutRoundTrips) {
@@ -151,6 +203,45 @@
   for (int layout = plNone; layout <= plTwoPageRight; ++layout) {
     doc.SetPageLayout(static_cast<TkxPageLayout>(layout));
     EXPECT_EQ(doc.GetPageLayout(), layout);
+  }
+}
+
+TEST(ComponentPageModes, ModesAndLayoutsAreSavedUnderTheirNames) {
+  testsupport::TempDir dir;
+  const fs::path source = comptest::WritePdf(dir, "s.pdf", 1);
+  // Each file carries one mode and one layout. pmNone gets no name, as it may be stored as
+  // /UseNone or by leaving the key out.
+  const struct {
+    TkxPageMode Mode;
+    std::string ModeName;
+    TkxPageLayout Layout;
+    std::string LayoutName;
+  } cases[] = {{pmNone, "", plSinglePage, "SinglePage"},
+               {pmUseOutlines, "UseOutlines", plOneColumn, "OneColumn"},
+               {pmUseThumbs, "UseThumbs", plTwoColumnLeft, "TwoColumnLeft"},
+               {pmFullScreen, "FullScreen", plTwoColumnRight, "TwoColumnRight"},
+               {pmUseAttachments, "UseAttachments", plTwoPageLeft, "TwoPageLeft"},
+               {pmUseOC, "UseOC", plTwoPageRight, "TwoPageRight"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.LayoutName);
+    TkxPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(U(source), u""));
+    doc.SetPageMode(c.Mode);
+    doc.SetPageLayout(c.Layout);
+    const fs::path out = dir / (c.LayoutName + ".pdf");
+    doc.SaveToFile(U(out), false, false);
+    TkxPDFDocument again;
+    ASSERT_TRUE(again.LoadFromFile(U(out), u""));
+    EXPECT_EQ(again.GetPageMode(), c.Mode);
+    EXPECT_EQ(again.GetPageLayout(), c.Layout);
+  }
+  PD_SKIP_WITHOUT_TOOL("qpdf");
+  for (const auto& c : cases) {
+    const std::string json = pagetest::QpdfJson(dir / (c.LayoutName + ".pdf"), "qpdf");
+    EXPECT_NE(json.find("\"/PageLayout\": \"/" + c.LayoutName + "\""), std::string::npos) << c.LayoutName;
+    if (!c.ModeName.empty()) {
+      EXPECT_NE(json.find("\"/PageMode\": \"/" + c.ModeName + "\""), std::string::npos) << c.ModeName;
+    }
   }
 }
 
@@ -297,13 +388,13 @@
   TkxPDFDocument doc;
   ASSERT_TRUE(doc.LoadFromFile(U(comptest::WritePdf(dir, "r.pdf", 1)), u""));
   doc.GetDocInfo()->SetTitle(u"Before");
-  doc.GetViewerPreferences()->SetCenterWindow(true);
+  for (const TViewerFlag& flag : kViewerFlags) (doc.GetViewerPreferences()->*flag.Set)(true);
   doc.Reset();
   // The wrappers are asked for again after Reset instead of being held in variables; new ones must
   // exist and show none of the earlier changes.
   ASSERT_NE(doc.GetDocInfo(), nullptr);
   EXPECT_EQ(doc.GetDocInfo()->GetTitle(), u"");
-  EXPECT_FALSE(doc.GetViewerPreferences()->GetCenterWindow());
+  EXPECT_EQ(FlagsOn(*doc.GetViewerPreferences()), "");
   EXPECT_EQ(doc.GetXMLMetaData(), u"");
 }
 
